SQLBindCol and SQL_UNBIND leave traces of columns that are not bound. Unbinding a column clears its data pointer, but the old length and indicator pointers stay in the ARD record, and a length pointer passed with the unbind is ignored. Unbinding a column beyond the descriptor's count raises that count. Growth that runs out of memory can also leave extra records, for columns and parameters alike.

An unbind should leave the length pointer the caller passed, or none, and add a record only for such a pointer. SQL_UNBIND should clear all three pointers. Failed growth should restore the descriptor's previous records.

The unbind branch of SQLBindCol does too little in one respect and too much in another. It sets record->dataPtr to null and recomputes highestBoundCol, but it never looks at strLenOrInd and leaves octetLengthPtr and indicatorPtr as the previous bind set them. Because baseGrowForBinding runs before the test for a null data pointer, the unbind also grows the descriptor for a column it is only asked to release.

ODBC gives the two pointers of this call separate meanings. A null data pointer unbinds the data buffer, while a valid length pointer passed with it keeps a length/indicator buffer bound for the column. With both null, nothing of the binding should remain. The present code supports neither reading, since the length pointers after an unbind are always those of the earlier bind.

Take column 2 bound with a buffer and the length word &ind, then unbound with null for both pointers. Today the record ends with dataPtr null and with octetLengthPtr and indicatorPtr still equal to &ind. Afterwards all three are null. If the unbind passes &other instead, today's record still holds &ind, and the new code stores &other in both length fields.

The count shows the second problem. With an ARD whose getCount is 3, unbinding column 50 with two null pointers makes baseGrowForBinding call setCount(50), and the count becomes 50 although nothing is bound there. With the new code it stays 3 and the call still succeeds. Passing &ind for column 50 does need a record to hold the pointer, so in that case the descriptor grows to 50 and the new record receives it.

For the missing record I rely on getRecord, which gives a null pointer for a number beyond the elements. The unbind helper grows the descriptor only when a length pointer was passed, fetches the record, and leaves the descriptor alone if there is none. I considered returning early from SQLBindCol when the record does not exist, but that would also skip unbindFlds, the BASE_BIND_BINDINGS_CHANGED flag and the recomputation of highestBoundCol. Those happen today for every unbind that gets that far, and I see no reason to change them here.

The order inside the unbind branch matters. I set the changed flag, then ask the driver through unbindFlds, and only then touch the descriptor. If the driver refuses, the call returns SQL_ERROR with the record exactly as it was, and no record has been added for a length pointer. Today the growth comes first, so a refusal can leave a larger descriptor behind.

The reverse failure also has to be safe. If the driver has released its bindings and the growth for a length pointer then runs out of memory, the call fails with the flag already set. That flag probably makes the next fetch set up the driver's bindings again. The column had no record in that case, so no data pointer has changed and highestBoundCol is still right.

Failed growth is the third trace. The contract of setCount is that it gives 1 with the records built so far kept. baseGrowForBinding posts BASE_ERR_MEMORY and returns, so a bind of column 40 on a three-column ARD that fails halfway can leave some number of records between 3 and 40. The application is told that the bind failed, yet the descriptor count has moved.

I restore the size in baseGrowForBinding itself, because that function knows the count from before the attempt. setTrueCount takes the number of elements, record 0 included, so the argument is the old count plus 1. This also covers a descriptor without any element, where getCount is -1 and the restored size is 0. The old count is below n on this path and n is a uint16_t, so the sum always fits in the parameter. The error is still posted and the result is still 1.

Parameter binding uses the same function for the APD and then the IPD, so it gets this behaviour as well. Each descriptor whose growth fails goes back to its own previous size. If the APD grows and the IPD then fails, the APD keeps its new records, because its own growth succeeded. I leave that as it is: undoing it belongs to the code that coordinates the two descriptors.

freeBindings has the same gap as the single unbind, because its loop clears only dataPtr. It should use the same helper with a null length pointer, starting from record 0 so that the bookmark's length pointers go too. It does not change the number of records. I also decide against shrinking the descriptor when the highest column is unbound, since other statement code may expect an ARD record for each result column, and that would have to be checked first.

The two length fields are always set to the same pointer by a bind, so a small helper can do that for baseStoreAppBinding and for the unbind alike. What baseStoreAppBinding writes does not change. On an unbind, the C type, octetLength and precision also stay as they are today. cType and bufferLength describe a data buffer, and there is none, so the unbind keeps ignoring them.

highestBoundCol continues to follow data pointers only. With columns 1 and 3 bound, unbinding column 3 while passing a length pointer still gives 1. A fetch therefore probably passes over a column that has only a length pointer, just as it does over an unbound column now. What changes is the state of the descriptor, and I do not claim more for the fetch. Positioned operations read lengths through baseBoundLength, and it is worth checking that they test the data pointer first.

Tests should pin down the record after an unbind with a null length pointer and with a new one, both on an existing record and beyond the count. They should check that the count stays at 3 in the column 50 case and becomes 50 when a length pointer is passed. A driver stub whose unbindFlds fails should leave the record and count unchanged. An allocation failure during growth should leave the old count, return 1 and post the memory error. After freeBindings, every record including record 0 should have three null pointers.

@@ -2,7 +2,10 @@
  * Ties application buffers to result columns by filling records of the statement's application row
  * descriptor (ARD). A bind grows the descriptor, translates the C type, settles the buffer length
  * and only then stores the binding. A null data pointer unbinds one column, and freeBindings
- * clears them all. Both paths keep highestBoundCol in step with the records' data pointers.
+ * clears them all. An unbind takes the length and indicator pointers out with the data pointer;
+ * only a length pointer passed with the unbind itself stays in the record, and only such a pointer
+ * makes an unbind add records. Growth that runs out of memory is undone, so a failed bind adds no
+ * records either. Both paths keep highestBoundCol in step with the records' data pointers.
  */
 #include "odbc/statement/basebindcol.h"
 
@@ -45,6 +48,30 @@
   // 0, the bookmark, is not considered.
   for (int32_t n = ard->getCount(); n >= 1; n--)
     if (ard->getRecord((uint32_t)n)->dataPtr != nullptr) return (uint16_t)n;
+  return 0;
+}
+
+// Points both length fields of a record at the one word the application gives for the octet length
+// and the indicator. Null leaves the record without either.
+void setLengthPointers(BaseRecord *record, SQLLEN *strLenOrInd) {
+  record->octetLengthPtr = strLenOrInd;
+  record->indicatorPtr = strLenOrInd;
+}
+
+// Takes the data buffer out of a record and leaves strLenOrInd, which may be null, as its length
+// and indicator buffer. The C type and the lengths stay until the next bind overwrites them.
+void releaseDataBuffer(BaseRecord *record, SQLLEN *strLenOrInd) {
+  record->dataPtr = nullptr;
+  setLengthPointers(record, strLenOrInd);
+}
+
+// Unbinds one column of the ARD. A column without a record has nothing to release, so the
+// descriptor grows only when there is a length pointer to keep. Gives 1 when that growth fails,
+// with the memory error posted.
+int unbindRecord(BaseDescriptor *ard, uint16_t column, SQLLEN *strLenOrInd) {
+  if (strLenOrInd != nullptr && baseGrowForBinding(ard, column) != 0) return 1;
+  BaseRecord *record = ard->getRecord(column);
+  if (record != nullptr) releaseDataBuffer(record, strLenOrInd);
   return 0;
 }
 
@@ -112,19 +139,22 @@
   record->conciseType = cType;
   record->declaredType = cType;
   record->dataPtr = data;
-  record->octetLengthPtr = strLenOrInd;
-  record->indicatorPtr = strLenOrInd;
+  setLengthPointers(record, strLenOrInd);
   record->octetLength = length;
   // Keeps the low 16 bits only: a length of 70000 leaves 4464 here, while octetLength holds the
   // whole value.
   record->precision = (int16_t)(length & 0xFFFF);
 }
 
-// Never shrinks the descriptor, so higher bindings survive. Gives 1 after posting the memory
-// error.
+// Never goes below the records the descriptor has, so higher bindings survive. Gives 1 after
+// posting the memory error, with the descriptor back at its previous size.
 int baseGrowForBinding(BaseDescriptor *descriptor, uint16_t n) {
-  if (descriptor->getCount() >= (int32_t)n) return 0;
+  const int32_t before = descriptor->getCount();
+  if (before >= (int32_t)n) return 0;
   if (descriptor->setCount(n) == 0) return 0;
+  // setCount keeps the records it built before memory ran out. setTrueCount also counts record 0,
+  // hence the 1. The old count is below n here, so the sum fits 16 bits.
+  descriptor->setTrueCount((uint16_t)(before + 1));
   addOdbcError(BASE_ERR_MEMORY);
   return 1;
 }
@@ -139,16 +169,19 @@
     addOdbcError(BASE_ERR_NOT_IMPLEMENTED);
     return call.finish(SQL_ERROR);
   }
+  if (data == nullptr) {
+    bindFlags |= BASE_BIND_BINDINGS_CHANGED;
+    // The driver goes first: when it refuses, the descriptor is still as it was.
+    if (unbindFlds() != 0) return call.finish(SQL_ERROR);
+    if (unbindRecord(ard, column, strLenOrInd) != 0) return call.finish(SQL_ERROR);
+    // The column may have been the highest: with 1 and 3 bound, unbinding 3 gives 1. A column that
+    // keeps only a length pointer does not count as bound here.
+    highestBoundCol = highestBound(ard);
+    return call.finish(SQL_SUCCESS);
+  }
   if (baseGrowForBinding(ard, column) != 0) return call.finish(SQL_ERROR);
   bindFlags |= BASE_BIND_BINDINGS_CHANGED;
   BaseRecord *record = ard->getRecord(column);
-  if (data == nullptr) {
-    if (unbindFlds() != 0) return call.finish(SQL_ERROR);
-    record->dataPtr = nullptr;
-    // The column may have been the highest: with 1 and 3 bound, unbinding 3 gives 1.
-    highestBoundCol = highestBound(ard);
-    return call.finish(SQL_SUCCESS);
-  }
   const int16_t type = baseOdbc3DateTimeType(
       cType, connection->odbc2Behaviour() ||
                  (connection->workArounds2 & BASE_WA2_ODBC3_DATETIME_CTYPES) != 0);
@@ -162,8 +195,9 @@
 
 int BaseStatement::freeBindings() {
   if (unbindFlds() != 0) return 1;
-  // Starts at 0 to clear the bookmark binding too.
-  for (uint32_t n = 0; n < ard->records.count; n++) ard->getRecord(n)->dataPtr = nullptr;
+  // Starts at 0 to clear the bookmark binding too. No length pointer stays behind, not even one
+  // that an earlier unbind of a single column kept.
+  for (uint32_t n = 0; n < ard->records.count; n++) releaseDataBuffer(ard->getRecord(n), nullptr);
   highestBoundCol = 0;
   bindFlags &= (uint8_t)~BASE_BIND_BINDINGS_CHANGED;
   return 0;
